In the Shadow's flight code, the layout, flight and touch functions each handle a flier and its hit area as two unrelated objects. The position copy, the shared tween, the rotation reset and the hiding are spelled out object by object, and her flight and the bombs' flight repeat the same target lookup. If one of those steps is missed, the touch area no longer matches what the player sees. Please restructure this so that a flier and its hit area are handled as one unit, and a crossing's sides and target are defined once. Gameplay, random draws and timing must stay exactly as they are.

The rule that matters in this code is that a hit area lies over the thing the player sees. At present nothing expresses that rule except a comment on `putOn`, which says that the two stay together only because each flight gives both the same target and duration. Every function that touches a flier therefore has to remember to do the matching thing to a second handle.

The repetition is easy to trace. `newLayout` lays out `scene_.bombs[i]` and then calls `putOn` with `scene_.bombsHitarea[i]`, and for her it also copies `xScale` and `yScale` by hand. `flyBoss` and `flyBomb` each look up `targetPosX` and `targetPosY` and start two tweens. `flight` resets two rotations, one alpha and one visibility flag per bomb. `bombTouched` hides the area on one line and clears the bomb's alpha two lines further down.

None of these steps is wrong today. The cost comes with the next change to a flight, because someone who adds a property to the bomb's tween or to its reset has to find the partner object as well. A miss would not fail loudly. It would only show as touches landing beside the bomb.

I want a small value type in the anonymous namespace, `Flier`, that holds the two handles and the few operations that concern the pair: `alignArea`, `scaleArea`, `takeTouches`, `resetForFlight` and `vanish`. Two functions, `bossFlier` and `bombFlier`, build it from a `BossScene`. The controller's functions then say what happens to a flier and no longer name both objects each time.

Storing the pairs in the controller would be the other obvious design, but it needs a new member in the class and brings a staleness problem. `newLayout` takes a fresh handle from `displayBossSprite`, so a stored pair could keep pointing at the sprite that has been replaced. Building the pair from `scene_` at the moment of use avoids this, provided that `newLayout` asks for her pair after that call, which it does. A `Flier` is only two handles, so making one per use is cheap.

The crossing itself deserves the same treatment. `layOutFlier` currently holds the draw, the choice of sides and the writing of the target in one body, with the test on `fromLeft` repeated for the start and the target. I put the three drawn values into `Crossing`, whose `startX` and `targetX` derive the two sides from one flag. `drawCrossing` must draw the side first, then the start height, then the target height, because a seeded run depends on that order. For the same reason `newLayout` keeps laying out the bombs before her.

The target stays in the flier's `ints` under the same two names, now held in `kTargetXKey` and `kTargetYKey`. I considered carrying a `Crossing` from the layout to the flight instead. However, the resume path calls `flyBoss(ms)` and `flyBomb(i, ms, 0)` with nothing but a remaining time, so the target has to be recoverable from the object. `towardsTarget` becomes the one reader of those values.

The shared start goes into `flyPair`. The present `flyBoss` relies on a subtle order: it starts the sprite's tween, then sets `onComplete`, then starts the area's tween, so that the escape check runs once per crossing. I keep that order inside `flyPair` and pass the callback as an argument, so the caller no longer depends on where an assignment stands between two calls. The bombs pass no callback, and in that case `onComplete` is left as the tween had it.

`flyPair` takes the `TweenList` as a parameter because the two kinds of flight must remain separate. Her tweens belong in `bossTweens_`, which `bossTouched` cancels while the bombs fly on, and the bombs' tweens belong in `flierTweens_`. Choosing the list inside the helper would hide that distinction, so each caller names its list.

Two differences between her and the bombs should survive the restructuring. Only her area takes its flier's scale; a bomb's area is positioned but never scaled, so `scaleArea` stays separate from `alignArea`. Likewise, `resetForFlight` is called for bombs only, while her area is just made touchable again through `takeTouches(true)`. Folding these together would look neater, but it would write properties that are not written today.

Take a crossing from the left, with a start height of 200 and a target height of 300, laid out for her. Under the present lines the sprite gets x -60, y 200 and `xScale` 0.3, its target is stored as 390 and 300, and the area is given the same position and scale. Under the new lines `startX` returns -60, `targetX` returns 390, and `alignArea` and `scaleArea` copy the same four values. From the right, the sides swap and `xScale` becomes -0.3, as before.

For a flight, take `flyBomb(0, 3000, 400)` on a bomb whose stored target is 390 and 300. Today both objects get a tween of 3000 ms with a delay of 400 ms, heading for that point and turning to `kTurn`, first the bomb and then its area. With `flyPair` the same two tweens start in the same order and go into `flierTweens_`. When that bomb is touched, `vanish` sets its alpha to 0 and hides its area, while the explosion still takes its position from the area.

The signatures of `layOutFlier`, `flyBoss` and `flyBomb` do not move, so setup and resume keep calling what they call now. The new code needs `<functional>` for the callback and `<utility>` for `std::move`. The comment in `layOutFlier` that names `flyBoss` and `flyBomb` as readers of the target has to name `towardsTarget` instead, and the explanation of the single escape check moves to `flyPair`.

Tests should pin the relation rather than the helpers. After a layout, each area has its flier's position, and hers also has her scale. Part way through a flight, after the bomb delays, each pair should still coincide. One untouched crossing should lead to exactly one escape check, and a caught Shadow should stop while the bombs keep moving. A fixed seed compared before and after is the best guard for the draw order, since a swapped pair of draws would still give plausible heights.

@@ -1,5 +1,8 @@
 // The Shadow's layouts, flights, touches and escapes.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "boss/BossController.h"
 #include "boss/BossDisplayController.h"
@@ -30,11 +33,83 @@
 constexpr const char* kBombKey = "bomb";
 constexpr const char* kMissKey = "miss";
 
-// Places a hit area over its flier at layout; afterwards the two stay together only because each
-// flight gives both the same target and duration.
-void putOn(engine::Handle<engine::DisplayObject> area, engine::Handle<engine::DisplayObject> flier) {
-    area->x = flier->x;
-    area->y = flier->y;
+// Where a flier keeps the point that its flight heads for.
+constexpr const char* kTargetXKey = "targetPosX";
+constexpr const char* kTargetYKey = "targetPosY";
+
+// One way across the screen, from off one side to off the other.
+struct Crossing {
+    bool fromLeft = true;
+    int startY = 0;
+    int targetY = 0;
+
+    int startX() const { return fromLeft ? kLeftX : kRightX; }
+    int targetX() const { return fromLeft ? kRightX : kLeftX; }
+};
+
+// The two heights are drawn separately, so a flight may climb or sink. The order of the draws
+// (side, start, target) is part of what a seed reproduces.
+Crossing drawCrossing(engine::Random& random) {
+    Crossing crossing;
+    crossing.fromLeft = random.integer(1, 2) == 1;
+    crossing.startY = random.integer(kLowestY, kHighestY);
+    crossing.targetY = random.integer(kLowestY, kHighestY);
+    return crossing;
+}
+
+// What the player sees fly, together with the area that takes its touches. Made afresh from the
+// scene at each use, since a layout may replace her sprite.
+struct Flier {
+    engine::Handle<engine::DisplayObject> shown;
+    engine::Handle<engine::DisplayObject> area;
+
+    // Needed at layout only: flyPair keeps the two together afterwards. flyOff moves her sprite
+    // alone, and the next layout brings her area back to it.
+    void alignArea() {
+        area->x = shown->x;
+        area->y = shown->y;
+    }
+    void scaleArea() {
+        area->xScale = shown->xScale;
+        area->yScale = shown->yScale;
+    }
+    void takeTouches(bool on) { area->isVisible = on; }
+    // Upright, opaque and touchable, whatever the last crossing left behind.
+    void resetForFlight() {
+        shown->rotation = 0;
+        area->rotation = 0;
+        shown->setAlpha(1);
+        takeTouches(true);
+    }
+    // Neither seen nor touched; its tweens run on.
+    void vanish() {
+        shown->setAlpha(0);
+        takeTouches(false);
+    }
+};
+
+Flier bossFlier(BossScene& scene) {
+    return {scene.bossSprite, scene.bossHitarea};
+}
+
+Flier bombFlier(BossScene& scene, std::size_t i) {
+    return {scene.bombs[i], scene.bombsHitarea[i]};
+}
+
+// The tween, heading for the target that the flier's layout left on it.
+engine::TweenSpec towardsTarget(engine::Handle<engine::DisplayObject> shown, engine::TweenSpec tween) {
+    tween.x = shown->intValue(kTargetXKey);
+    tween.y = shown->intValue(kTargetYKey);
+    return tween;
+}
+
+// Starts the same tween on the flier and on its area. Only the area's carries onArrival, so that
+// it runs once per crossing.
+void flyPair(engine::Scope& scope, engine::TweenList& tweens, Flier flier, engine::TweenSpec tween,
+             std::function<void()> onArrival = {}) {
+    tweens.add(scope.to(flier.shown, tween));
+    if (onArrival) tween.onComplete = std::move(onArrival);
+    tweens.add(scope.to(flier.area, tween));
 }
 
 }  // namespace
@@ -42,22 +117,18 @@
 // ---- Layouts ---------------------------------------------------------------------
 
 void BossShadowController::layOutFlier(engine::Handle<engine::DisplayObject> flier, double scale) {
-    // The two heights are drawn separately, so a flight may climb or sink. Coming from the left
-    // she gets x -60, xScale 0.3 and target x 390; from the right, x 390, xScale -0.3 and target x
-    // -60.
-    engine::Random& random = game_.rt().random();
-    const bool fromLeft = random.integer(1, 2) == 1;
-    const int startY = random.integer(kLowestY, kHighestY);
-    const int targetY = random.integer(kLowestY, kHighestY);
-    flier->x = fromLeft ? kLeftX : kRightX;
-    flier->y = startY;
+    // Coming from the left she gets x -60, xScale 0.3 and target x 390; from the right, x 390,
+    // xScale -0.3 and target x -60.
+    const Crossing crossing = drawCrossing(game_.rt().random());
+    flier->x = crossing.startX();
+    flier->y = crossing.startY;
     // Mirrored to face left when flying left.
-    flier->xScale = fromLeft ? scale : -scale;
+    flier->xScale = crossing.fromLeft ? scale : -scale;
     flier->yScale = scale;
-    // The target stays on the flier itself: flyBoss and flyBomb read it at the start and again
-    // after a pause, so a resumed flight heads for the same point.
-    flier->ints["targetPosX"] = fromLeft ? kRightX : kLeftX;
-    flier->ints["targetPosY"] = targetY;
+    // The target stays on the flier itself: towardsTarget reads it at the start and again after a
+    // pause, so a resumed flight heads for the same point.
+    flier->ints[kTargetXKey] = crossing.targetX();
+    flier->ints[kTargetYKey] = crossing.targetY;
 }
 
 bool BossShadowController::newLayout() {
@@ -70,13 +141,15 @@
     // must go to the sprite that will fly.
     scene_.bossSprite = game_.bossDisplayController().displayBossSprite("attack", scene_.bossSprite);
     for (std::size_t i = 0; i < scene_.bombs.size(); ++i) {
-        layOutFlier(scene_.bombs[i], kBombScale);
-        putOn(scene_.bombsHitarea[i], scene_.bombs[i]);
-    }
-    layOutFlier(scene_.bossSprite, kBossScale);
-    putOn(scene_.bossHitarea, scene_.bossSprite);
-    scene_.bossHitarea->xScale = scene_.bossSprite->xScale;
-    scene_.bossHitarea->yScale = scene_.bossSprite->yScale;
+        Flier bomb = bombFlier(scene_, i);
+        layOutFlier(bomb.shown, kBombScale);
+        bomb.alignArea();
+    }
+    Flier boss = bossFlier(scene_);
+    layOutFlier(boss.shown, kBossScale);
+    boss.alignArea();
+    // Only she is shrunk for the flight, so only her area takes its flier's scale.
+    boss.scaleArea();
     bombLock_ = false;
     caught_ = false;
     return true;
@@ -102,25 +175,17 @@
 }
 
 void BossShadowController::flyBoss(double ms) {
-    auto tween = engine::timed(ms);
-    tween.x = scene_.bossSprite->intValue("targetPosX");
-    tween.y = scene_.bossSprite->intValue("targetPosY");
-    bossTweens_.add(scope_.to(scene_.bossSprite, tween));
-    // Set between the two starts, so the sprite's tween is begun without it and the hit area's
-    // carries the one escape check of the crossing.
-    tween.onComplete = [this] {
+    const Flier boss = bossFlier(scene_);
+    flyPair(scope_, bossTweens_, boss, towardsTarget(boss.shown, engine::timed(ms)), [this] {
         if (active_) escapeCheck();
-    };
-    bossTweens_.add(scope_.to(scene_.bossHitarea, tween));
+    });
 }
 
 void BossShadowController::flyBomb(std::size_t i, double ms, double delay) {
-    auto tween = engine::timed(ms, delay);
-    tween.x = scene_.bombs[i]->intValue("targetPosX");
-    tween.y = scene_.bombs[i]->intValue("targetPosY");
+    const Flier bomb = bombFlier(scene_, i);
+    auto tween = towardsTarget(bomb.shown, engine::timed(ms, delay));
     tween.rotation = kTurn;
-    flierTweens_.add(scope_.to(scene_.bombs[i], tween));
-    flierTweens_.add(scope_.to(scene_.bombsHitarea[i], tween));
+    flyPair(scope_, flierTweens_, bomb, tween);
 }
 
 void BossShadowController::flight() {
@@ -128,7 +193,7 @@
     // way and would pull against its new tween.
     removeAllShadowTransit();
     subState_ = "bossStartGame";
-    scene_.bossHitarea->isVisible = true;
+    bossFlier(scene_).takeTouches(true);
     game_.bossSpriteController().animBossAtkSprites("attack", scene_.bossSprite);
     flyBoss(moveSpeed_);
     engine::Random& random = game_.rt().random();
@@ -138,10 +203,7 @@
         const int delay = random.integer(1, kLongestBombDelayMs);
         // The tween turns a bomb to 360, not by 360, so one left at 360 by its last crossing would
         // not spin without this reset. A resume skips the reset and finishes the turn.
-        scene_.bombs[i]->rotation = 0;
-        scene_.bombsHitarea[i]->rotation = 0;
-        scene_.bombs[i]->setAlpha(1);
-        scene_.bombsHitarea[i]->isVisible = true;
+        bombFlier(scene_, i).resetForFlight();
         flyBomb(i, moveSpeed_, delay);
     }
     OptionsController& audio = game_.optionsController();
@@ -191,7 +253,7 @@
 engine::Result BossShadowController::bossTouched(const engine::TouchEvent& ev) {
     if (ev.phase != "ended" || !active_ || bombLock_) return engine::Result::Pass;
     // She stops in the air; the bombs fly on.
-    scene_.bossHitarea->isVisible = false;
+    bossFlier(scene_).takeTouches(false);
     // Her flight has its own list so that this cancel leaves the bombs, whose tweens are in
     // flierTweens_, in the air.
     bossTweens_.cancel();
@@ -207,12 +269,11 @@
 
 engine::Result BossShadowController::bombTouched(std::size_t i, const engine::TouchEvent& ev) {
     if (ev.phase != "ended" || !active_ || bombLock_) return engine::Result::Pass;
-    auto area = scene_.bombsHitarea[i];
+    Flier bomb = bombFlier(scene_, i);
     game_.optionsController().playShadowBossSFX("explode");
-    game_.particlesController().startShadowBossExplodeParticles(area->x, area->y);
-    area->isVisible = false;
-    scene_.bossHitarea->isVisible = false;
-    scene_.bombs[i]->setAlpha(0);
+    game_.particlesController().startShadowBossExplodeParticles(bomb.area->x, bomb.area->y);
+    bomb.vanish();
+    bossFlier(scene_).takeTouches(false);
     // Unless she is already caught, the lock holds until the next layout, so the bombs still in
     // the air let touches pass and cannot hurt a second time.
     bombLock_ = true;
